The soak test in SimSoak runs a seed and a transfer count that are compiled in for each transport, so trying another seed or a longer soak means changing the source and rebuilding. When too many transfers fail, it gives their number but not the statuses behind it. Let KORNET_SOAK_SEED choose the seed and KORNET_SOAK_FACTOR multiply each transport's transfers, and fail the test on a value it cannot use. A failed check should say which settings ran, and the result should break the failed transfers down by status. With neither variable set, the same transfers run as today.

The whole run is fixed by one SoakPlan: 520 transfers with seed 20261207 over Tcp, and 200 transfers with seed 7 for the other transports. plan.seed goes both to SetRandomFaults and to the std::mt19937 that makes the test's own choices. The opening comment promises that a failure can be replayed, which is true only of the two seeds in the source. Anyone who wants to look for trouble with a different seed, or to let the soak run for an hour, has to edit that initialiser and rebuild.

The second gap is in what a run tells afterwards. Each failed transfer only increments failed, and the last check prints that count followed by "transfers failed". A link that times out too early and a link that rejects good replies are different problems, yet they give the same text. The status is in hand at both places where failed is incremented: s after a send and status after a get. It is simply not kept.

I take the two settings from the environment. The fixture already steers the library that way by setting KORNET_PORTMAP and KORNET_MODEMS, so the convention is familiar here, and it needs no custom main and no command-line parsing. A further test parameter would be the other obvious route, but it would still be compiled in, and it would change the names of the test instances.

For the length I prefer a factor to an absolute number of transfers. Tcp and the pseudo-terminal transports deliberately have different counts, and one absolute number would flatten that difference. A small absolute number would also undermine the two closing checks, which compare the fault total with a quarter of the transfers and the successes with nine tenths of them. Over three transfers, for instance, the noise check needs at least one fault, and a healthy run may well have none. A factor of at least 1 never makes a run shorter than planned, so both checks stay as they are and scale with plan.transfers.

Some values show the effect. Today KORNET_SOAK_FACTOR=10 is ignored, so Pty makes 200 transfers, needs more than 50 faults and needs at least 180 successes. With the factor read, Pty makes 2000 transfers, needs more than 500 faults and needs at least 1800 successes. KORNET_SOAK_SEED=42 is likewise ignored today, and Tcp runs with 20261207. Afterwards Tcp still makes 520 transfers, but both plan.seed uses receive 42. With both variables unset, ReadSetting leaves the seed alone and the factor stays 1, so the plan is the same as now.

A mistyped value must not fall back quietly to the default, because the person would then believe that a seed had been tried when it had not. ReadSetting therefore returns a testing::AssertionResult, and the test asserts on it before Start is called. I use std::from_chars because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow as an error. For "20x" it stops at the x, which is not the end of the text, so the value is refused. An empty variable is refused as well, since it contains no digits. The failure text names the variable, its value and the accepted range.

The ranges follow from how the values are used. The seed is a uint32_t, so 0 to 4294967295 covers every seed that both generators can take. The factor is limited to 100, which gives at most 52000 transfers over Tcp. That is long enough for an overnight soak, and it keeps the plan.transfers * 9 / 10 calculation far inside the range of int.

To name the settings in a failure, I put one SCOPED_TRACE at function level, directly after the plan is complete. It covers the closing checks as well as everything inside the loop, and it is worded as the two variable assignments, so it can be copied into the next command. Putting the seed into a trace inside the loop would miss the closing checks. I also record seed and transfers as properties, because a passing run prints no trace. The seed is recorded as text, since a uint32_t may not fit the int overload of RecordProperty.

For the breakdown I keep a std::map from status to count next to the existing counters, and <map> is already included. Summary turns it into text with KorNetStatusName, so the names match those in the diagnostics log. Suppose 21 of 200 transfers fail, 17 without a response and 4 with an invalid one. Today the message ends with "21 transfers failed". Afterwards it reads "21 transfers failed: ERR_SIGN_INVALID_RESPONSE (-7): 4, ERR_SIGN_NO_RESPONSE (-6): 17". The same text goes into a failures property, so runs within the limit show their failures too. The failed counter and its property remain.

Two things still have to be checked for long runs. A test runner with a time limit probably needs a higher one when the factor is large. The simulated controller also keeps track of memory fragmented by replaced files, and I do not know whether many thousands of replacements eventually make it refuse a send. If they do, the refusals would probably appear in the breakdown as ERR_SIGN_RESPONSE_ERROR, which is at least a clear hint.

The default runs pin down that nothing changes without the variables. By hand I would try a different seed, a factor of 2, and the refused values "20x", "0" as a factor and an empty string. A different seed draws different faults, so the nine-tenths limit is likely but not certain to hold for every seed. If one falls below it, the trace gives the settings to repeat.

@@ -3,8 +3,19 @@
 // transfer either returns its exact bytes or a failure status. A wrong or
 // partial file is never reported as success, and a failed send never leaves
 // anything but the old or the new file on the controller.
+//
+// Two environment variables change a run without a rebuild, for every
+// transport that is run:
+//   KORNET_SOAK_SEED=n    seeds the transfers and the faults with n,
+//                         0..4294967295, in place of the transport's own seed
+//   KORNET_SOAK_FACTOR=n  makes n times the transport's transfers, 1..100
+// Any other value fails the test. A failed check names the settings that ran.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "SimLinkFixture.h"
 
@@ -24,19 +35,57 @@
         d[i] = text ? static_cast<uint8_t>("ABCD EFGH\r\n"[(i / 7 + rng() % 2) % 11]) : static_cast<uint8_t>(rng());
     return d;
 }
+
+// Reads the decimal number in the environment variable `name` into `value`,
+// which keeps what it holds when the variable is not set. Fails when the
+// variable holds anything but a number from `lowest` to `highest`.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The failed transfers by status: "ERR_SIGN_NO_RESPONSE (-6): 3, ...".
+std::string Summary(const std::map<int16_t, int>& failures)
+{
+    ::testing::Message text;
+    const char* separator = "";
+    for (const auto& [status, count] : failures) {
+        text << separator << KorNetStatusName(status) << " (" << status << "): " << count;
+        separator = ", ";
+    }
+    return text.GetString();
+}
 }  // namespace
 
 class SimSoak : public SimLinkTest {};
 
 TEST_P(SimSoak, EveryTransferIsExactOrFails)
 {
-    const SoakPlan plan = GetParam() == SimTransport::Tcp ? SoakPlan{520, 20261207} : SoakPlan{200, 7};
+    SoakPlan plan = GetParam() == SimTransport::Tcp ? SoakPlan{520, 20261207} : SoakPlan{200, 7};
+    uint32_t factor = 1;
+    ASSERT_TRUE(ReadSetting("KORNET_SOAK_SEED", 0, UINT32_MAX, plan.seed));
+    ASSERT_TRUE(ReadSetting("KORNET_SOAK_FACTOR", 1, 100, factor));
+    plan.transfers *= static_cast<int>(factor);
+    SCOPED_TRACE("KORNET_SOAK_SEED=" + std::to_string(plan.seed) + " KORNET_SOAK_FACTOR=" + std::to_string(factor));
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("transfers", plan.transfers);
     Start({}, 60);
     sim->SetRandomFaults(0.05, plan.seed);
     std::mt19937 rng(plan.seed);
     const char* const names[] = {"A.MSG", "B.MSG", "C.BIN", "D.BIN", "CONFIG.XML", "MSG\\E.MSG"};
 
     int succeeded = 0, failed = 0;
+    std::map<int16_t, int> failures;  // the failed transfers by status
     for (int i = 0; i < plan.transfers; ++i) {
         const std::string name = names[rng() % std::size(names)];
         SCOPED_TRACE("transfer " + std::to_string(i) + ": " + name);
@@ -59,6 +108,7 @@
                 ASSERT_EQ(after, data) << "reported as sent, stored differently";
             } else {
                 ++failed;
+                ++failures[s];
                 // The last block's reply may be the one lost: then the file is
                 // stored although the send failed. Nothing in between.
                 if (exists) {
@@ -90,6 +140,7 @@
                 EXPECT_EQ(r.error, 2);
             } else {
                 ++failed;
+                ++failures[status];
             }
             break;
         }
@@ -98,8 +149,9 @@
     const auto counts = sim->FaultCounts();
     RecordProperty("faults", static_cast<int>(counts.Total()));
     RecordProperty("failed", failed);
+    RecordProperty("failures", Summary(failures));
     EXPECT_GT(counts.Total(), static_cast<uint64_t>(plan.transfers / 4)) << "the line was not as noisy as planned";
-    EXPECT_GE(succeeded, plan.transfers * 9 / 10) << failed << " transfers failed";
+    EXPECT_GE(succeeded, plan.transfers * 9 / 10) << failed << " transfers failed: " << Summary(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimSoak,
